encode_plan promises to write each coordinate of the line plan in pieces of nearly plan_write_bytes, apart from the last piece. Today a long drawn stretch breaks that promise: the buffer goes to the sink early, sometimes with only a few bytes in it, because the stretch does not fit behind what is already there. The sink then gets small, needless writes. Fill each coordinate's buffer until the next value may not fit before it is written out, for drawn, stored and empty metres alike. The encoded bytes and their offsets must stay exactly as they are, and no piece may exceed plan_write_bytes.

The header describes encode_plan as writing the two coordinates side by side, in pieces of at most plan_write_bytes, all but the last of each nearly that size. The upper bound holds today, but the "nearly that size" part does not. The cause is in how plan_writer asks its two block_buffer members for room when it has a run of values to write.

In drawn_stretch, n is the smaller of the points left and plan_write_bytes / slot_bytes. With plan_write_bytes at 262144 and slot_bytes at 10, that cap is 26214 points, or 262140 bytes. The code then calls room(slot_bytes * n) on both buffers. block_buffer::room flushes whenever the free space is smaller than the request, so a long stretch forces out whatever the buffer holds, however little. The cap assumes an empty buffer, which is rarely the case when a stretch begins.

The ordinary shape of a plan triggers this. Take metres 0 and 1 as integers and one stretch from metre 2 to metre 99999, which is 99998 points. After the two integers each buffer holds 8 bytes and has 262136 free. The first request is for 262140 bytes, so each coordinate starts with a write of 8 bytes. Three pieces of 262140 and a last one of 213560 follow, which makes five writes per coordinate.

Shorter stretches lose space as well, only less visibly. If a buffer holds 200008 bytes and a stretch of 10000 points arrives, the request is for 100000 bytes while 62136 are free. The buffer leaves with 200008 bytes in it, about three quarters full. Empty metres follow the same pattern in the static empties, but tracciato_linea hands them over in runs of at most 4096 metres, so at 2 bytes each at most about 8 KB is left unused there.

The remedy is to cut a run where the buffer ends instead of asking for the run whole. For that, plan_writer needs to know how many values still fit, and block_buffer has no accessor for its free space. I do not want to touch that class, since other encoders probably use it too. What it does offer is enough: room(0) never flushes and returns the current write position. Taken right after construction, that position is the start of the buffer, and the storage is never reallocated.

So I put a small coordinate_buffer around block_buffer in this file. Its fitting() asks for room for one value, which flushes only when not even one fits, and then divides the space after the returned pointer by the size of a value. The result is at least 1, so the loops always advance. A following room() for that many values cannot flush, because the space has just been measured. The loop for empty metres moves into this class, since it works on one coordinate and has to be cut by the same measure.

In drawn_stretch, n becomes the smallest of the points left and what fits in x_ and in y_. In the first example fitting() gives 262136 / 10, which is 26213 points, and the first piece grows to 262138 bytes. Two pieces of 262140 and a last one of 213570 follow. That is four writes per coordinate instead of five, and both sequences add up to the same 999988 bytes. In the second example 6213 points go into the free space, so the piece leaves with 262138 bytes.

I considered simply lowering the cap to a run of a few kilobytes. That would limit the loss to one run per piece with a smaller change. However, it would chop every stretch into many more calls of draw_straight and draw_curved, and how full a piece gets would depend on an arbitrary constant. Measuring the space keeps the runs long and leaves fewer than slot_bytes unused in any piece before the last.

The two buffers need not be equally full, because a stored metre can have an integer in one coordinate and an empty value in the other. Taking the minimum handles this: the fuller buffer ends the run, is flushed by the next fitting(), and the other is filled in a run of its own. With 8 bytes in x_ and 4 in y_, that means 26213 points, then a single point, then a long run again. The extra call per buffer is negligible, and the passo_disegno p carries the last two points across each cut as it does now, so the doubles are the same.

A test should use a sink that records the offset and size of each write_at. For a plan with two integers, a stretch longer than 26214 metres and two empty metres at the end, every piece of a coordinate but its last should be at least 262135 bytes, and none above plan_write_bytes. A second plan with unequal fill in the two coordinates should meet the same bounds. Both should also check that the assembled bytes match the same points set one by one, since only the division into writes is meant to change.

@@ -49,6 +49,42 @@
     }
 }
 
+// The buffer of one coordinate, filled to its end before it goes to the sink: a run of
+// values is cut where the buffer ends, as asking room for the whole run would send off
+// a buffer that may hold only a few bytes.
+class coordinate_buffer {
+  public:
+    coordinate_buffer(byte_sink& out, std::uint64_t at)
+        : out_(out, plan_write_bytes, at), start_(out_.room(0)) {}
+
+    // How many values of value_bytes each fit in the buffer, at least one: a buffer
+    // with no room for one goes to the sink first.
+    std::size_t fitting(std::size_t value_bytes) {
+        const char* next = out_.room(value_bytes);
+        return (plan_write_bytes - static_cast<std::size_t>(next - start_)) / value_bytes;
+    }
+    char* room(std::size_t n) { return out_.room(n); }
+    void commit(const char* end) { out_.commit(end); }
+    void flush() { out_.flush(); }
+
+    // Writes n empty values.
+    void empties(std::size_t n) {
+        while (n > 0) {
+            const std::size_t part = std::min(n, fitting(empty_bytes));
+            char* p = room(empty_bytes * part);
+            for (std::size_t i = 0; i < part; ++i) {
+                p = put_le(p, tag_vuoto);
+            }
+            commit(p);
+            n -= part;
+        }
+    }
+
+  private:
+    block_buffer out_;
+    const char* start_;  // the first byte of the buffer, which never moves
+};
+
 // Writes both coordinates in one walk of the plan, which computes the drawn points as
 // it goes: the first coordinates from the end of the header on, the second from where
 // the first end, each through its own buffer, small enough that the bytes reach the
@@ -56,12 +92,12 @@
 class plan_writer {
   public:
     plan_writer(byte_sink& out, std::uint64_t second_at)
-        : x_(out, plan_write_bytes, plan_header_bytes), y_(out, plan_write_bytes, second_at) {}
+        : x_(out, plan_header_bytes), y_(out, second_at) {}
 
     void empties(std::int64_t primo, std::int64_t ultimo) {
         const auto n = static_cast<std::size_t>(ultimo - primo + 1);
-        empties(x_, n);
-        empties(y_, n);
+        x_.empties(n);
+        y_.empties(n);
     }
     void stored(std::int64_t, valore_piano x, valore_piano y) {
         x_.commit(put_value(x_.room(slot_bytes), x));
@@ -70,7 +106,9 @@
     void drawn_stretch(const tratto& s, std::int64_t last, passo_disegno& p) {
         auto left = static_cast<std::size_t>(last - s.primo + 1);
         while (left > 0) {
-            const std::size_t n = std::min(left, plan_write_bytes / slot_bytes);
+            // Up to the end of the fuller buffer: the two may hold different amounts.
+            const std::size_t n =
+                std::min({left, x_.fitting(slot_bytes), y_.fitting(slot_bytes)});
             char* a = x_.room(slot_bytes * n);
             char* b = y_.room(slot_bytes * n);
             p = s.k == 0.0 ? draw_straight(p, n, a, b) : draw_curved(p, s.k, n, a, b);
@@ -106,20 +144,9 @@
         }
         return {x0, y0, x1, y1};
     }
-    static void empties(block_buffer& out, std::size_t n) {
-        while (n > 0) {
-            const std::size_t part = std::min(n, plan_write_bytes / empty_bytes);
-            char* p = out.room(empty_bytes * part);
-            for (std::size_t i = 0; i < part; ++i) {
-                p = put_le(p, tag_vuoto);
-            }
-            out.commit(p);
-            n -= part;
-        }
-    }
-
-    block_buffer x_;
-    block_buffer y_;
+
+    coordinate_buffer x_;
+    coordinate_buffer y_;
 };
 
 }  // namespace
